The character store tests check what a successful write does to the character's own rows, but not what it leaves in the change journal. So far the journal is only counted, to show that failed or unchanged saves add nothing. A store that stopped recording would still pass, and undo, the history and restoring a deleted character all depend on those records. Please cover what saves, immediate writes and deletions record, including batches, actions and values. Also check that writes to a missing character record nothing, and that a journal refusal undoes the whole write.

The fixture's `dump` ends with a count of the rows in `ChangeJournal`, and the failure test compares that dump before and after. This shows that a refused write adds no journal row. It says nothing about a write that succeeds, because a count that never moves is exactly what those comparisons want to see.

The tests of successful writes look at results and at the character's own tables. The save that adds "Bravo" and "O'Neil's Heir" checks `addedNames`, the `Nature` and `Demeanor` keys and the `HumanityPath` row. The `setHealth` call on a character without a Health row checks `written()` and then the seven stored states. If either write stopped recording, none of these checks would notice.

The store's header promises more than that. A save sends the changed fields to the journal as one batch in its own transaction, each immediate write makes its own entry, and a deletion keeps the rows. I want the tests to hold the store to these statements, because undo and restoring a deleted character can only work from what was recorded.

I read the journal through `journal::entries` and `journal::nextBatch` rather than with SQL against `ChangeJournal`. The table's column names belong to the journal, and a test of the character store should not break when they change. Taking `nextBatch` just before a write gives the number that write should use, so I can pick out its entries without assuming that the journal starts empty or that numbers run without gaps.

Two small helpers in the fixture are enough. `batchOf` returns a character's entries under one batch number. `changesOf` turns them into "before > after" texts, sorted and joined. I sort because the journal promises to keep the order written but does not say which field a save writes first, and a test should not fix that by accident. A Null value becomes an empty text, so a first specialty reads " > Knives".

For a save, take a character with Haven 'Ashes', Strength 3, Humanity 7 and 2.5 experience spent, saved with 'Mill', 4, 6 and 4.5. The present tests have no check that says what this should record. The new test expects exactly "2.5 > 4.5, 3 > 4, 7 > 6, Ashes > Mill" under one number, and an empty text for a second character with the same starting values. A missing field, an extra field or a second batch each changes that text.

The same test saves the identical character again and expects `nextBatch` to stay put, because a save without differences has nothing to number. It then saves the loaded character back with the batch `{"Undo", batch}`, and checks the reversed values, the action and the number being undone. Without this, a store that ignored the caller's batch and always wrote "Save" would pass.

The immediate writes suit a small table: the expected text and a function that performs the write. Setting `Cur_WillPower` from 3 to 5 must give "3 > 5", and clearing the specialty 'Lift' must give "Lift > ". The loop reads `nextBatch` before each write and requires it to be greater than the previous number, so two writes sharing a batch fail. The specialty is the only immediate write that accepts a batch from its caller, so I check both its default action and a given one.

Health needs more restraint. The interface does not say whether a click is recorded as one field or as a field per box, so I only require that the batch is not empty and that its entries are of `Kind::Health`. The character without a Health row gets the same non-empty check, since that path creates a row rather than updating one and could easily miss the journal.

A deletion has the most to lose, because afterwards the journal is probably the only place that still holds the character. Comparing the stored JSON text would tie the test to its layout. Instead I load the character, remove it, let `restoreDeleted` bring it back and compare the two `Character` values with the existing `operator==`. The character has a discipline, a background, a specialty, damaged health and fractional numbers, so a table or value dropped on the way shows up. I also check that it is listed among the deleted ones only until it returns.

Writes to a character that is gone are the opposite case. The loop over the four immediate writes checks only the error sentence today. Reading `nextBatch` before the loop and comparing it afterwards shows that none of them recorded an entry for a missing character. For the refused save, the newest entry of that key must still belong to the deletion.

The failure test refuses an update of `Char_Info`, an insert into `Health` or an insert into `Clan`, but never an insert into the journal itself. That leaves the "same transaction" promise open: a store that committed the character first and recorded afterwards would pass all three. A trigger on `ChangeJournal` closes this. With it in place, `setBloodPool(key, 20)` on a pool of 9 has to return "locked", and the unchanged dump means the 9 is still stored.

That fourth trigger concerns every kind of write, so the choice of calls can no longer be an if and an else on `charInfo`. I take the table's name from the trigger text and run the three `Char_Info` writes, `setHealth` or both, as the table requires. The three present triggers keep the calls they have now. `remove` returns no result and reports engine faults by exception, so for the journal trigger I expect it to throw, and the same dump then proves the rows are still there. I accept any exception, because the type is not what this check is about.

I leave `characters.add()` without a journal check, since its comment mentions no record and a test should not invent a rule. I also do not assert field captions or targets, which probably belong in tests of the journal. The program needs no change for any of this. What remains to confirm is that the expectations I take from header comments, the restored character above all, hold when the tests are run.

@@ -1,7 +1,11 @@
 #include "StoreFixture.h"
+#include "store/Journal.h"
 #include "support/FileBytes.h"
 #include "support/RowTexts.h"
 
+#include <functional>
+
+namespace journal = store::journal;
 using model::Character;
 
 namespace {
@@ -30,6 +34,23 @@
                                 "SELECT count(*) + %1 * 0 FROM ChangeJournal"})
             all << rowTexts(d, QString::fromLatin1(sql).arg(key));
         return all.join('|');
+    }
+    // What the journal holds of the character under that batch number, in the order written.
+    std::vector<journal::Entry> batchOf(qint64 key, qint64 batch) {
+        std::vector<journal::Entry> found;
+        for (const journal::Entry& entry : journal::entries(d, key))
+            if (entry.batch == batch)
+                found.push_back(entry);
+        return found;
+    }
+    // The same as "before > after" texts, a Null value as nothing; sorted, because which field a
+    // save records first is not promised.
+    QString changesOf(qint64 key, qint64 batch) {
+        QStringList changes;
+        for (const journal::Entry& entry : batchOf(key, batch))
+            changes << entry.change.before.toString() + " > " + entry.change.after.toString();
+        changes.sort();
+        return changes.join(", ");
     }
 };
 
@@ -135,6 +156,7 @@
     c.disciplines[0] = {"hushing", 2};
     c.disciplines[2] = {"Warden's Sight", 4};
     c.disciplines[3] = {"", 5}; // dots without a name make no row
+    const qint64 batch = journal::nextBatch(d);
     const store::SaveResult result = characters.save(c);
     ASSERT_TRUE(result.saved()) << result.error.toStdString();
     ASSERT_EQ(result.addedNames.size(), 2u);
@@ -142,6 +164,10 @@
     EXPECT_EQ(result.addedNames[1], std::pair(store::IdentityLookup::Concept, QString("O'Neil's Heir")));
     EXPECT_EQ(d.scalar("SELECT Nature = Demeanor AND Clan = 2 FROM Char_Info WHERE Char_ID = ?", {key}), 1);
     EXPECT_EQ(d.scalar("SELECT count(*) FROM HumanityPath WHERE Path = ''"), 1);
+    // The journal tells of looked-up fields by name, not by key.
+    const QString changes = changesOf(key, batch);
+    EXPECT_TRUE(changes.contains("Unknown > O'Neil's Heir")) << changes.toStdString();
+    EXPECT_TRUE(changes.contains(" > Bravo")) << changes.toStdString();
     EXPECT_EQ(d.scalar("SELECT group_concat(Discipline || ' ' || Level) FROM Discipline_Link JOIN Discipline_LookUp "
                        "USING (Discipline_ID) WHERE Char_ID = ?",
                        {key}),
@@ -159,7 +185,10 @@
     const qint64 other = add("Clan = 2");
     for (const char* table : {"BackGround_Link", "MeritFlaw_Link", "Path_Link", "Ritual_Link"})
         d.Execute(QStringLiteral("INSERT INTO %1 (Char_ID) VALUES (?), (?)").arg(table), {key, other});
+    const qint64 deletion = journal::nextBatch(d);
     characters.remove(key);
+    ASSERT_FALSE(batchOf(key, deletion).empty());
+    EXPECT_TRUE(batchOf(other, deletion).empty());
     for (const char* table : {"Char_Info", "Health", "Discipline_Link", "BackGround_Link", "MeritFlaw_Link",
                               "Path_Link", "Ritual_Link"}) {
         const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE Char_ID = ?").arg(table);
@@ -172,6 +201,76 @@
     EXPECT_FALSE(gone.saved());
     EXPECT_TRUE(gone.error.contains("no longer in the database")) << gone.error.toStdString();
     EXPECT_EQ(d.scalar("SELECT count(*) FROM Concept").toString(), lookups);
+    EXPECT_EQ(journal::entries(d, key).front().batch, deletion); // the refused save recorded nothing
+}
+
+// A save records the fields it changed and no others, as one batch under the action it was given;
+// a save that changes nothing takes no batch number.
+TEST_F(CharacterStoreTest, SaveRecordsTheChangedFieldsAsOneBatch) {
+    const QString assignments = "Path = 5, Haven = 'Ashes', Strength = 3, Humanity = 7, ExperienceGiven = 12, "
+                                "ExperienceSpent = 2.5";
+    const qint64 key = add(assignments);
+    const qint64 other = add(assignments);
+    const Character loaded = *characters.load(key);
+    Character c = loaded;
+    c.haven = "Mill";
+    c.traits[0] = 4;
+    c.humanity = 6;
+    c.experienceSpent = 4.5;
+    const qint64 batch = journal::nextBatch(d);
+    ASSERT_TRUE(characters.save(c).saved());
+    EXPECT_EQ(changesOf(key, batch), "2.5 > 4.5, 3 > 4, 7 > 6, Ashes > Mill");
+    EXPECT_EQ(changesOf(other, batch), "");
+    for (const journal::Entry& entry : batchOf(key, batch)) {
+        EXPECT_EQ(entry.action, "Save");
+        EXPECT_EQ(entry.name, "Mira");
+        EXPECT_EQ(entry.undoes, 0);
+    }
+
+    const qint64 next = journal::nextBatch(d);
+    EXPECT_GT(next, batch);
+    ASSERT_TRUE(characters.save(c).saved());
+    EXPECT_EQ(journal::nextBatch(d), next);
+
+    ASSERT_TRUE(characters.save(loaded, {"Undo", batch}).saved());
+    EXPECT_EQ(changesOf(key, next), "4 > 3, 4.5 > 2.5, 6 > 7, Mill > Ashes");
+    for (const journal::Entry& entry : batchOf(key, next)) {
+        EXPECT_EQ(entry.action, "Undo");
+        EXPECT_EQ(entry.undoes, batch);
+    }
+}
+
+// A deletion keeps the character's rows, so that the journal can bring the character back whole.
+TEST_F(CharacterStoreTest, RemoveKeepsTheRowsForARestore) {
+    const qint64 key = add("Clan = 2, Path = 5, Generation = 9.5, ExperienceGiven = 12, ExperienceSpent = 2.5, "
+                           "Haven = 'Mill', Melee_Spec = 'Knives'");
+    const qint64 other = add("Clan = 2");
+    d.Execute("INSERT INTO Discipline_Link VALUES (?, 2, 3)", {key});
+    d.Execute("INSERT INTO BackGround_Link VALUES (?, 1, 12)", {key});
+    d.Execute("UPDATE Health SET Health1 = 2, Health2 = 3 WHERE Char_ID = ?", {key});
+    const Character before = *characters.load(key);
+
+    const qint64 batch = journal::nextBatch(d);
+    characters.remove(key);
+    EXPECT_FALSE(characters.load(key).has_value());
+    for (const journal::Entry& entry : batchOf(key, batch)) {
+        EXPECT_EQ(entry.action, "Delete");
+        EXPECT_EQ(entry.name, "Mira");
+    }
+    const auto deleted = journal::deletedCharacters(d);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0], std::pair(key, QString("Mira")));
+
+    EXPECT_EQ(journal::restoreDeleted(d, key), "");
+    const std::optional<Character> restored = characters.load(key);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(*restored == before);
+    EXPECT_TRUE(journal::deletedCharacters(d).empty());
+
+    const qint64 named = journal::nextBatch(d);
+    characters.remove(other, {"Tidy"});
+    ASSERT_FALSE(batchOf(other, named).empty());
+    EXPECT_EQ(batchOf(other, named).front().action, "Tidy");
 }
 
 TEST_F(CharacterStoreTest, AddAndTheImmediateWrites) {
@@ -194,16 +293,59 @@
 
     // A character without a Health row gets one from the click.
     d.Execute("DELETE FROM Health WHERE Char_ID = ?", {key});
+    const qint64 click = journal::nextBatch(d);
     EXPECT_TRUE(characters.setHealth(key, {3, 2, 1, 1, 1, 1, 3}).written());
+    EXPECT_FALSE(batchOf(key, click).empty());
     EXPECT_EQ(d.scalar("SELECT group_concat(Health0||Health1||Health2||Health3||Health4||Health5||Health6) FROM "
                        "Health WHERE Char_ID = ?",
                        {key}),
               "3211113");
     characters.remove(key);
+    const qint64 next = journal::nextBatch(d);
     for (const store::WriteResult& gone :
          {characters.setCurrentWillpower(key, 1), characters.setBloodPool(key, 1),
           characters.setSpecialty(key, 0, "Grip"), characters.setHealth(key, {3, 3, 3, 3, 3, 3, 3})})
         EXPECT_EQ(gone.error, "The character is no longer in the database.");
+    EXPECT_EQ(journal::nextBatch(d), next); // and nothing was recorded
+}
+
+// Each write made at once is a batch of its own, with the value it replaced and the one it stored.
+TEST_F(CharacterStoreTest, EachImmediateWriteIsRecordedAsABatchOfItsOwn) {
+    const qint64 key = add("Cur_WillPower = 3, BloodPool = 9, Strength_Spec = 'Grip', Melee_Spec = NULL");
+    struct Write {
+        const char* changes;
+        std::function<store::WriteResult()> run;
+    };
+    const Write writes[] = {
+        {"3 > 5", [&] { return characters.setCurrentWillpower(key, 5); }},
+        {"9 > 23", [&] { return characters.setBloodPool(key, 23); }},
+        {"Grip > Lift", [&] { return characters.setSpecialty(key, 0, "Lift"); }},
+        {"Lift > ", [&] { return characters.setSpecialty(key, 0, ""); }},
+        {" > Knives", [&] { return characters.setSpecialty(key, 24, "Knives"); }},
+    };
+    qint64 last = 0;
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.changes);
+        const qint64 batch = journal::nextBatch(d);
+        EXPECT_GT(batch, last);
+        EXPECT_TRUE(write.run().written());
+        EXPECT_EQ(changesOf(key, batch), write.changes);
+        last = batch;
+    }
+    // The last of them was a specialty; its action is the caller's to name.
+    ASSERT_EQ(batchOf(key, last).size(), 1u);
+    EXPECT_EQ(batchOf(key, last).front().action, "Specialty");
+    const qint64 named = journal::nextBatch(d);
+    EXPECT_TRUE(characters.setSpecialty(key, 24, "Axes", {"Undo", last}).written());
+    ASSERT_EQ(batchOf(key, named).size(), 1u);
+    EXPECT_EQ(batchOf(key, named).front().action, "Undo");
+    EXPECT_EQ(batchOf(key, named).front().undoes, last);
+
+    const qint64 click = journal::nextBatch(d);
+    EXPECT_TRUE(characters.setHealth(key, {2, 3, 1, 1, 1, 1, 2}).written());
+    EXPECT_FALSE(batchOf(key, click).empty());
+    for (const journal::Entry& entry : batchOf(key, click))
+        EXPECT_TRUE(entry.change.kind == journal::Kind::Health) << entry.text().toStdString();
 }
 
 // A refused or impossible write changes nothing and says why in a sentence without SQL in it.
@@ -215,16 +357,21 @@
     c.clan = "A clan never seen";
     const QString before = dump(key);
     // A trigger's refusal is worded by whoever wrote it.
-    for (const char* when : {"BEFORE UPDATE ON Char_Info", "BEFORE INSERT ON Health", "BEFORE INSERT ON Clan"}) {
+    for (const char* when : {"BEFORE UPDATE ON Char_Info", "BEFORE INSERT ON Health", "BEFORE INSERT ON Clan",
+                             "BEFORE INSERT ON ChangeJournal"}) {
         SCOPED_TRACE(when);
         d.Execute(QStringLiteral("CREATE TRIGGER locked %1 BEGIN SELECT RAISE(ABORT, 'locked'); END").arg(when));
+        // What cannot be recorded is not written either, whichever write it is.
+        const bool recording = QString(when).contains("ChangeJournal");
         const bool charInfo = QString(when).contains("Char_Info");
         std::vector<QString> errors = {characters.save(c).error};
-        if (charInfo)
+        if (recording)
+            EXPECT_ANY_THROW(characters.remove(key));
+        if (charInfo || recording)
             errors.insert(errors.end(),
                           {characters.setCurrentWillpower(key, 5).error, characters.setBloodPool(key, 20).error,
                            characters.setSpecialty(key, 0, "Lift").error});
-        else if (QString(when).contains("Health"))
+        if (QString(when).contains("Health") || recording)
             errors.push_back(characters.setHealth(key, {2, 2, 2, 1, 1, 1, 1}).error);
         for (const QString& error : errors)
             EXPECT_EQ(error, "locked");
